When a soak ends with faults, its closing lines say only how many seeds failed. The seeds themselves have to be picked out of the per-seed output. Playing them again is also awkward, because a run can only play evenly spaced seeds, so an irregular handful needs several runs. Let SOAK_SEED_LIST name the seeds to play, separated by commas, in place of the time limit and SOAK_SEEDS. A malformed list should fail the test before any game starts. A soak that finishes with faults should give the settings that replay its faulted seeds.

The soak exists to find seeds that break the game, and the useful result of a bad run is the set of those seeds. At present the loop only increments `faults`, so the closing line and `EXPECT_EQ(faults, 0)` report a number. Each seed does get its own `monkey_summary` line, but in a long run the faulted ones are scattered among many good ones.

The second half of the problem is the replay. A seed is computed as `uint32_t(first + double(n) * step)`, so one run can only play an arithmetic progression. Suppose 1003, 1017 and 1042 fault. The gaps are 14 and 25, so no run of three seeds covers exactly those three. The choice is between several runs and one run that also plays many seeds of no interest.

I want both ends to meet: the soak accepts a list of seeds, and a soak with faults prints its faulted seeds in that same form. `SOAK_SEED_LIST=1003,1017,1042` then plays those three games and stops. The variable follows the `SOAK_` naming of the other settings, and when it is unset or empty the seeds come from `first` and `step` as they do now.

The loop already has the right shape for this. With `count` above 0 it ignores the clock and breaks once `n >= count`. If I set `count` to the length of the list, `n` becomes an index into the list, and only the computation of `seed` needs a second branch. For the example, `n` of 0, 1 and 2 gives 1003, 1017 and 1042, and `n` of 3 breaks before the list is indexed. Under the present formula with `first` at 1000 and `step` at 1, the same three values of `n` give 1000, 1001 and 1002.

The alternative is a separate loop over the list that bypasses the counter file. I decide against it because several players may run side by side, and each of them would then play the whole list. When the index comes from the shared counter, the players divide the list between them just as they divide ordinary seeds. This does rely on the counter file starting from 0 for the run, which whoever starts the players probably already ensures for `SOAK_SEEDS`.

A list and `SOAK_SEEDS` can both be set, for instance when a make target always passes a count. I let the list win instead of refusing the combination, because naming exact seeds is the more specific request. `first` and `step` have no influence on the seeds in that case, although their values are still checked. The comment at the top has to describe the list, since that is where somebody looks for how the run is bounded.

The reader of the list has to be strict, because a silently misread list plays a different game and may report success. `strtoull` skips leading blanks and accepts a sign, so "-1" would wrap to a huge value instead of being rejected as text. I therefore require a digit at the start of every item before calling it. After the digits only a comma or the end of the text may follow, and the value must fit in `uint32_t`, which is the type that `rig.play` takes for a seed.

That one digit check also covers missing items. For "1003," the reader stores 1003, steps past the comma and finds the end of the text where a digit should be, so it returns false. The same check rejects ",1003" and "1003,,1017". "1e3" fails because the parse stops at the letter, and 4294967296 fails because it is one above the largest seed. An empty text is not an error and gives no seeds, so setting the variable to nothing is the same as leaving it unset.

I keep the reader free of `getenv`. It takes the text and returns a bool, and the soak test fetches the variable and words the failure. That way the parsing can be tested without changing the process environment, where a test value could leak into the soak itself. The check stands with the other settings, ahead of the counter and the loop, so a typing error costs no game time.

For the report I replace the `faults` integer with a vector of the faulted seeds, and its size supplies the number in the closing line, whose wording stays as it is. The condition for a fault does not change either: a non-empty `outcome.fault` or a negative `game_over_after_ms`. The expectation still fails exactly when there is at least one such seed, and its message now carries the list. With several players, each one reports the seeds that it played itself, and such lists can be joined with a comma.

The seed alone does not determine a game, because the length of the random phase is passed to `rig.play` as well. A seed that faults after 200 s of random keys may look fine with the default length. The message therefore gives `SOAK_RANDOM_SECONDS` next to the list, along with `SOAK_RASTERIZE`, so the line can be copied as a whole. The stream prints the seconds with seventeen significant digits, more than the six of the `%g` in the closing line, which is enough for any sensible setting.

Two small tests should pin down the format. The first reads a list that is not in ascending order and includes both 0 and 4294967295, checks the values and their order, and writes them back to the identical text. This matters because the report is only useful if the reader accepts it. It also checks that an empty text clears the seeds left from the earlier read. The second goes through the malformed texts above, plus blanks and a minus sign, and expects each to be refused. Neither needs a `MonkeyRig`, so they cost almost nothing beside the soak.

@@ -1,6 +1,8 @@
 // The monkey for as long as it is given: seeds one after another until SOAK_SECONDS of wall
 // time have passed, or SOAK_SEEDS seeds when that is set (make soak and make test start several
-// of these side by side, handing the seeds out through one shared counter file).
+// of these side by side, handing the seeds out through one shared counter file). With
+// SOAK_SEED_LIST=1003,1017,1042 the listed seeds are played instead, in that order, and neither
+// the time nor SOAK_SEEDS counts; a soak that finds faults ends with the list to play them again.
 #include "monkey_play.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,54 @@
     std::string problem_;
     int fd_ = -1;
 };
+
+// The seeds in text, which has single commas between them and nothing else; an empty text holds
+// none. False when something in it is not a seed, so that a slip does not play another game.
+bool read_seed_list(const char *text, std::vector<uint32_t> *seeds)
+{
+    seeds->clear();
+    if (!*text)
+        return true;
+    for (const char *at = text;; ++at) {
+        // strtoull alone would take blanks and a sign before the digits.
+        if (*at < '0' || *at > '9')
+            return false;
+        char *end = nullptr;
+        const unsigned long long seed = strtoull(at, &end, 10);
+        if (seed > UINT32_MAX || (*end && *end != ','))
+            return false;
+        seeds->push_back(uint32_t(seed));
+        if (!*end)
+            return true;
+        at = end;
+    }
+}
+
+// The seeds as read_seed_list takes them.
+std::string seed_list_text(const std::vector<uint32_t> &seeds)
+{
+    std::string text;
+    for (const uint32_t seed : seeds)
+        text += (text.empty() ? "" : ",") + std::to_string(seed);
+    return text;
+}
+
+TEST(MonkeySeedList, ReadsTheSeedsInOrder)
+{
+    std::vector<uint32_t> seeds;
+    ASSERT_TRUE(read_seed_list("1017,0,4294967295", &seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{1017, 0, 4294967295u}));
+    EXPECT_EQ(seed_list_text(seeds), "1017,0,4294967295");
+    ASSERT_TRUE(read_seed_list("", &seeds));
+    EXPECT_TRUE(seeds.empty());
+}
+
+TEST(MonkeySeedList, RefusesWhatIsNotASeed)
+{
+    std::vector<uint32_t> seeds;
+    for (const char *text : {",", "1003,", ",1003", "1003,,1017", "1003 1017", "1003, 1017", "-1", "1e3", "4294967296"})
+        EXPECT_FALSE(read_seed_list(text, &seeds)) << text;
+}
 
 TEST(MonkeySoak, PlaysSeedsUntilTheTimeIsUp)
 {
@@ -112,6 +163,13 @@
     ASSERT_TRUE(environment_number("SOAK_RASTERIZE", 1, &rasterize));
     ASSERT_GE(step, 1);
     ASSERT_TRUE(rasterize == 0 || rasterize == 1) << "SOAK_RASTERIZE is 0 or 1";
+    const char *list_text = getenv("SOAK_SEED_LIST");
+    std::vector<uint32_t> listed;
+    ASSERT_TRUE(read_seed_list(list_text ? list_text : "", &listed))
+        << "SOAK_SEED_LIST=" << list_text << " is not a list of seeds with commas between them";
+    // The count then runs through the list, so players sharing a counter file share the list too.
+    if (!listed.empty())
+        count = double(listed.size());
     const char *counter_path = getenv("SOAK_SEED_FILE");
     std::unique_ptr<SeedCounter> counter;
     if (counter_path && *counter_path) {
@@ -126,7 +184,8 @@
     const auto elapsed = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    int seeds = 0, faults = 0;
+    int seeds = 0;
+    std::vector<uint32_t> faulted;
     // A seed that is started is played to its end, so the run can overrun by one seed.
     for (;;) {
         if (count == 0 && elapsed() >= seconds)
@@ -135,16 +194,18 @@
         ASSERT_GE(n, 0) << counter->problem();
         if (count > 0 && n >= count)
             break;
-        const uint32_t seed = uint32_t(first + double(n) * step);
+        const uint32_t seed = listed.empty() ? uint32_t(first + double(n) * step) : listed[size_t(n)];
         const MonkeyOutcome outcome = rig.play(seed, random_seconds * 1000, MONKEY_AUTOPLAY_LIMIT_MS);
         fprintf(stderr, "%s\n", monkey_summary(seed, outcome).c_str());
         ++seeds;
         if (!outcome.fault.empty() || outcome.game_over_after_ms < 0)
-            ++faults;
+            faulted.push_back(seed);
     }
     fprintf(stderr, "monkey soak: %d seeds of %g s at random in %.0f s, %d with a fault\n", seeds, random_seconds,
-            elapsed(), faults);
-    EXPECT_EQ(faults, 0);
+            elapsed(), int(faulted.size()));
+    // A seed goes the same way again only with the same time at random, so that is given too.
+    EXPECT_EQ(faulted.size(), 0u) << "to play them again: SOAK_SEED_LIST=" << seed_list_text(faulted)
+                                  << " SOAK_RANDOM_SECONDS=" << random_seconds << " SOAK_RASTERIZE=" << rasterize;
 }
 
 }  // namespace
